The Touchstone tests let the writer and the reader put the extension on the file name themselves. Both also accept a name given in full, to be used unchanged, and no test checks that. If such a name were extended anyway, or the file were written under another name, the tests would still pass.

Please cover names given in full: how the name is formed with and without the extension, the bytes written and appended, frequencies read back in turn, and the error texts for a frequency mismatch, a missing file and a read past the end.

WriteTouchstone and ReadNetworkDataFile both take addExtension, and so does TouchstoneFileName, which forms the name. In the tests around these places every write and read passes true for it. The name in use is therefore always Base(), in one read with an "x" after it, plus a dot, the kind letter, the port count and "p". The other value, where the name is to be taken as it stands, is accepted by the interface, yet no assertion here depends on it.

That leaves a concrete hole. Suppose the writer ignored the flag and was asked for result.txt with a two-port S matrix. The data would land in result.txt.S2p, and a caller who chose the name would find no file there. The present lines would still pass, because they look only at Base() + ".S2p" and Base() + ".Y2p". With the new check, ReadBytes of result.txt would return an empty string instead of the golden text, and the check that result.txt.S2p does not exist would fail as well.

I start with the name itself, since the header states its rule exactly and it needs no file. A small table in the same form as the RealText23 cases is enough. "out" with 'S' and 2 ports gives "out.S2p", and a lower-case 'y' stays lower case in "out.y2p". "dir.1/run.2" with 'Z' and 12 ports gives "dir.1/run.2.Z12p", which pins down that dots already in the path are not treated as an extension and that a two-digit port count is written out. With false, each of these comes back unchanged.

For the writer I add to the two-port golden test instead of making a new one, because the expected text and the matrix are already there. The first write under the full name has to equal expected byte for byte. Appending 1.5 GHz then has to give the same bytes as Base() + ".S2p", which at that point holds the same two frequencies; the Y write just before goes to a different file and does not disturb it. Comparing the two files is stricter than the size check already made for the appended line.

For the reader, the round-trip test has a file with three frequencies for 2 and for 5 ports. I read it again from the start by its full name, with the counter back at 0. One off-diagonal entry per frequency is enough here, since the loop over all entries belongs to the first pass. For 5 ports, entry [4][0] should have real parts 0.4, 1.4 and 2.4 in turn and an imaginary part of -28, so a call that returned the previous frequency would be caught. The counter should end at 5 for 2 ports and 32 for 5 ports, the same formula as in the first pass.

The error texts contain the file name, so they matter on this path too. A read past the end should report the full name followed by ": Incorrect size". A file read at 1.0001 GHz instead of 1 GHz should give the mismatch text with the name as it was passed, even though the letter case on disk may differ, because the header says names are looked up without regard to case. The odd spelling "FIle" is the text the reader produces, so the expectation has to keep it.

The missing-file case can use Base() itself with addExtension false. Only the file with the extension has been written, so the reader should say that Base() is invalid or not found. This also shows that it does not quietly try the extended name. FileErrorText and counter have to be reset before each of these reads, as the neighbouring cases do, so that an old text cannot satisfy a new expectation.

I considered giving the shared reading helper an extra argument and running the damaged files by full name as well. That would mostly repeat parsing checks, while the flag probably affects only how the name is formed. Keeping the checks beside the cases they mirror is smaller, and a failure points directly at the name, the writer or the reader. Existing assertions stay as they are.

@@ -92,6 +92,23 @@
     EXPECT_EQ(RealText23(c.value), c.text) << c.value;
 }
 
+TEST(TouchstoneName, ExtensionIsAddedOnlyWhenAskedFor) {
+  const struct {
+    const char* given;
+    char kind;
+    int ports;
+    const char* extended;
+  } cases[] = {
+      {"out", 'S', 2, "out.S2p"},
+      {"out", 'y', 2, "out.y2p"},
+      {"dir.1/run.2", 'Z', 12, "dir.1/run.2.Z12p"}, // dots of the path are no extension
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TouchstoneFileName(c.given, c.kind, c.ports, true), c.extended);
+    EXPECT_EQ(TouchstoneFileName(c.given, c.kind, c.ports, false), c.given);
+  }
+}
+
 // Golden texts: every number is width 23, followed by one blank except the very last of a
 // 2-port line; 11, 21, 12, 22 order for 2 ports; at most four pairs per line otherwise, each row
 // starting on a new line, continuation lines indented by 7 blanks, early line ends keeping the
@@ -115,6 +132,14 @@
   EXPECT_EQ(ReadBytes(Base() + ".S2p").size(), expected.size() + 9 * 24 + 1);
   ASSERT_TRUE(WriteTouchstone(Base(), false, 'Y', s.m, 2, 1.0, true));
   EXPECT_EQ(ReadBytes(Base() + ".Y2p").substr(0, 17), "# GHZ Y RI R 1\r\n!");
+
+  // A name given in full takes the same bytes, written and appended, and gets no extension.
+  const std::string full = (dir_ / "result.txt").string();
+  ASSERT_TRUE(WriteTouchstone(full, false, 'S', s.m, 2, 1.0, false));
+  EXPECT_EQ(ReadBytes(full), expected);
+  ASSERT_TRUE(WriteTouchstone(full, true, 'S', s.m, 2, 1.5, false));
+  EXPECT_EQ(ReadBytes(full), ReadBytes(Base() + ".S2p"));
+  EXPECT_FALSE(std::filesystem::exists(full + ".S2p"));
 }
 
 TEST_F(TouchstoneTest, FivePortWrapsAfterFourPairsAndAtEveryRow) {
@@ -183,6 +208,20 @@
     // A fourth frequency is not there.
     ReadNetworkDataFile(Base(), true, 'Y', r.m, ports, 2.5, true, counter);
     EXPECT_EQ(FileErrorText, "File " + Base() + ".Y" + std::to_string(ports) + "p: Incorrect size");
+
+    // The same file by its full name, from the start again.
+    const std::string full = Base() + ".Y" + std::to_string(ports) + "p";
+    counter = 0;
+    for (int f = 0; f < 3; ++f) {
+      FileErrorText.clear();
+      ReadNetworkDataFile(full, f > 0, 'Y', r.m, ports, freqs[f], false, counter);
+      ASSERT_EQ(FileErrorText, "") << f;
+      EXPECT_DOUBLE_EQ(r.m[ports - 1][0].Re, f + 0.1 * (ports - 1));
+      EXPECT_EQ(r.m[ports - 1][0].Im, -(ports - 1) * 7.0);
+    }
+    EXPECT_EQ(counter, 2 + 3 * (ports == 2 ? 1 : 10));
+    ReadNetworkDataFile(full, true, 'Y', r.m, ports, 2.5, false, counter);
+    EXPECT_EQ(FileErrorText, "File " + full + ": Incorrect size");
   }
 }
 
@@ -205,6 +244,16 @@
   counter = 0;
   ReadNetworkDataFile(Base() + "x", false, 'y', r.m, 2, 1.0, true, counter);
   EXPECT_EQ(FileErrorText, "File " + Base() + "x.y2p invalid or not found");
+
+  // A name given in full stands in the texts as given, and no extension is tried for it.
+  FileErrorText.clear();
+  counter = 0;
+  ReadNetworkDataFile(name, false, 'y', r.m, 2, 1.0001, false, counter);
+  EXPECT_EQ(FileErrorText, "FIle " + name + " may have not been calculated from the loaded file");
+  FileErrorText.clear();
+  counter = 0;
+  ReadNetworkDataFile(Base(), false, 'y', r.m, 2, 1.0, false, counter);
+  EXPECT_EQ(FileErrorText, "File " + Base() + " invalid or not found");
 
   // A damaged number, and a line cut short.
   for (const char* body : {" 1.0 0.5 0.x5 1 1 1 1 1 1\r\n", " 1.0 0.5 0.5 1 1\r\n"}) {
